A window that ends badly leaves parts of itself behind. If its procedure starts a timer during WM_NCCREATE and then refuses creation, the timer keeps ticking for a handle that no longer exists. If the procedure throws while the window is being created or destroyed, the window stays registered and still counts against its class. Both failed creation and destruction should release the record, the timers and the class count, and should deliver WM_NCDESTROY even after an exception, which must still reach the caller. DestroyAllWindows should carry on past a throwing window and report the first exception afterwards.

A window's state is spread over three places today. `WindowRecord` holds the procedure, the class name, the user data and the `destroying` flag. The timers sit in a separate map keyed by window and id. The class keeps a count that `ForgetWindow` takes back by looking the class up by name. Nothing ties the three together, so every path that ends a window has to remember each of them.

One path forgets. When WM_NCCREATE returns 0, `CreateMessageWindow` marks the record, sends WM_NCDESTROY and calls `ForgetWindow`, which erases the record and lowers the count but does not touch the timers. `DestroyWindow` calls `KillTimersOf` twice, and `DestroyAllWindows` calls it on its fallback branch, but the refusal branch never does. `SetTimer` accepts any handle for which `IsWindow` holds, and that is already true during WM_NCCREATE.

Take a window with handle 0x10000 whose procedure calls `SetTimer(hwnd, 1, 250)` in WM_NCCREATE and then returns 0. At present the entry (0x10000, 1) stays in the timer map after the record is gone, and its source stays attached to the main loop context. The source wakes about every 250 ms, and `SendMessage` finds no record and returns 0. With the new code the timer belongs to the record and is cleared before WM_NCDESTROY is sent, so nothing is left attached.

Exceptions are the second hole. `SendMessage` calls the procedure directly, so whatever the procedure throws passes through `CreateMessageWindow` and `DestroyWindow`. If WM_CREATE throws, the record stays in the map and the class count stays raised, while the caller never receives the handle. If WM_DESTROY throws, `destroying` is already true, so any later `DestroyWindow` on that handle returns false and the record lingers until `DestroyAllWindows` drops it.

As an example, suppose a class has one window and its procedure throws on WM_DESTROY. Today the exception leaves `DestroyWindow` before WM_NCDESTROY is sent, `IsWindow` still answers true, and the count stays at 1, so the class cannot be unregistered. Under the new lines WM_NCDESTROY follows, the record is erased, the count drops to 0, and the same exception then reaches the caller.

The smallest repair would be one more `KillTimersOf` in the refusal branch plus a few try blocks. That would fix these cases but keep the arrangement that allowed them, because the next way to end a window would again need to know the whole list. I prefer to let the record own what belongs to it, so that erasing the record is the release.

For the timers this means a `std::unique_ptr` with a deleter that calls `g_source_destroy` and `g_source_unref`, stored in the record in a map keyed by timer id. The global timer map and its composite key then have no purpose, and neither does the range scan in `KillTimersOf`. `SetTimer` erases the old entry before it creates the new source, so a restart still replaces the timer instead of adding a second one.

For the class I add a small move-only `ClassUse`, which raises the count when it is taken and lowers it in its destructor. It can hold a plain `ClassEntry` pointer, because a class with a live window cannot be unregistered and so the entry stays where it is. The procedure and the name therefore no longer need copying into each record. The destructor takes the table's mutex, so a `ClassUse` must not be destroyed while that lock is held. `Take` releases the lock before the caller gets the object.

One copy of the name has to stay. The `CREATESTRUCT` points at the class name while the creation messages run, and a procedure may destroy its own window during WM_NCCREATE. The count then falls, and the class could be unregistered before the handler returns. Keeping a local `std::string` in `CreateMessageWindow` leaves that pointer valid for both messages, as it is now.

The message sequence goes into one function, `TearDownWindow`. It marks the record, clears the timers, sends WM_DESTROY if asked to, sends WM_NCDESTROY and erases the record. It catches what the procedure throws and returns the first exception as a `std::exception_ptr`. I choose that over a scope guard because a guard would release the record but skip WM_NCDESTROY, and that is the message on which an owner probably lets go of its handle.

`CreateMessageWindow` then needs two facts: whether WM_NCCREATE was accepted and whether WM_CREATE succeeded. A refusal or an exception in WM_NCCREATE leads to WM_NCDESTROY alone, while a -1 or an exception in WM_CREATE leads to the full sequence. If creation itself threw, that exception wins over a later one from the teardown, since it is the cause. A window that destroyed itself in WM_NCCREATE has no record any more, so WM_CREATE reaches no procedure and the result is null, as before.

Reentrancy needs care in the teardown. A handler for WM_DESTROY can call `DestroyAllWindows`, which drops a window that is already being destroyed without further messages. The reference passed to `TearDownWindow` may therefore dangle after the first message, so the function uses it only before sending and erases by handle at the end. Erasing a handle that is already gone does nothing. A timer that a handler starts during teardown goes away with the record.

`DestroyAllWindows` currently stops at the first exception and leaves the older windows in place, which is wrong for a shutdown. It now calls `TearDownWindow` for each window that is not already being destroyed, newest first, remembers the first exception and rethrows it once the map is empty. `KillTimer` becomes a lookup through `FindWindow`. That should keep its refusal on other threads, because `SendMessage` relies on the same lookup to return 0 off the main thread.

Tests should pin down the refused creation first: start a timer in WM_NCCREATE, return 0, and check that `KillTimer` on that handle returns false. For exceptions, a procedure that throws on a chosen message should show that the exception arrives, that WM_NCDESTROY is seen once, that `IsWindow` is false and that `UnregisterClass` succeeds. A last case should open two windows, let the newer one throw on WM_DESTROY, and check that `DestroyAllWindows` still destroys the older one before it throws.

@@ -4,8 +4,10 @@
  * live in a map of ever-increasing handles used only from the main thread, and each window is
  * counted against its class so that a class in use cannot be unregistered. A message is delivered
  * by calling the class procedure directly, and timers are custom GSources attached to the main
- * loop context that send WM_TIMER. Destroying a window marks its record, kills its timers, sends
- * WM_DESTROY and then WM_NCDESTROY, and finally drops the record and the class count.
+ * loop context that send WM_TIMER. A window's record owns its timers and its place in the class
+ * count, so erasing the record releases both. Destroying a window marks its record, kills its
+ * timers, sends WM_DESTROY and then WM_NCDESTROY, and finally erases the record. An exception from
+ * the procedure does not cut this short: it is passed on to the caller once the window is gone.
  */
 #include "platform/window.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/message_loop.h"
 
@@ -54,13 +58,56 @@
     return *table;
 }
 
-// proc and className are copied from the class at creation. destroying is set once teardown
-// starts, so a destroy called again during teardown is refused.
+// Counts one window against its class for as long as the object lives. The class cannot be
+// unregistered meanwhile, so the entry stays valid, and its name and procedure never change.
+class ClassUse {
+public:
+    // Empty when no class of that name is registered.
+    static ClassUse Take(const char* name) {
+        ClassTable& table = Classes();
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto it = table.byName.find(name);
+        if (it == table.byName.end()) return ClassUse(nullptr);
+        ++it->second->windows;
+        return ClassUse(it->second.get());
+    }
+
+    ClassUse(ClassUse&& other) noexcept : m_entry(std::exchange(other.m_entry, nullptr)) {}
+    ClassUse& operator=(ClassUse&&) = delete;
+
+    // Takes the table's lock, so it must not run while the lock is held.
+    ~ClassUse() {
+        if (!m_entry) return;
+        std::lock_guard<std::mutex> hold(Classes().lock);
+        --m_entry->windows;
+    }
+
+    explicit operator bool() const { return m_entry != nullptr; }
+    const ClassEntry& Class() const { return *m_entry; }
+
+private:
+    explicit ClassUse(ClassEntry* entry) : m_entry(entry) {}
+
+    ClassEntry* m_entry;
+};
+
+// destroy detaches the source from the context, and unref drops the reference taken by
+// g_source_new.
+struct TimerDeleter {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerDeleter>;
+
+// Owns everything that has to go when the window goes. destroying is set once teardown starts, so
+// a destroy called again during teardown is refused.
 struct WindowRecord {
-    WNDPROC proc;
-    std::string className;
+    ClassUse use;
     LONG_PTR userData = 0;
     bool destroying = false;
+    std::map<uintptr_t, TimerPtr> timers{};  // by timer id
 };
 
 // Main thread only. Handles count up and are never reused, so a message posted to a window that
@@ -80,14 +127,6 @@
     uintptr_t id;
     gint64 intervalUs;
 };
-
-using TimerKey = std::pair<uintptr_t, uintptr_t>;
-// Keyed by (window, id), so all of a window's timers sit next to each other starting at (window,
-// 0).
-std::map<TimerKey, GSource*>& Timers() {
-    static auto* timers = new std::map<TimerKey, GSource*>;
-    return *timers;
-}
 
 uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
@@ -116,30 +155,29 @@
 // set through g_source_set_ready_time.
 GSourceFuncs g_timerFuncs = {nullptr, nullptr, TimerDispatch, nullptr, nullptr, nullptr};
 
-void KillTimersOf(HWND hwnd) {
-    auto& timers = Timers();
-    // Id 0 is never given to a timer, so lower_bound from (window, 0) lands on that window's first
-    // timer.
-    auto it = timers.lower_bound(TimerKey(Key(hwnd), 0));
-    while (it != timers.end() && it->first.first == Key(hwnd)) {
-        // destroy detaches the source from the context, and unref drops the reference taken by
-        // g_source_new.
-        g_source_destroy(it->second);
-        g_source_unref(it->second);
-        it = timers.erase(it);
-    }
-}
-
-void ForgetWindow(HWND hwnd) {
-    auto it = Windows().find(Key(hwnd));
-    if (it == Windows().end()) return;
-    // The name is moved out before erase, because erase ends the record's lifetime.
-    std::string className = std::move(it->second.className);
-    Windows().erase(it);
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto c = table.byName.find(className);
-    if (c != table.byName.end()) --c->second->windows;
+// Ends a window that is not being destroyed yet: WM_DESTROY is sent only when sendDestroy is set,
+// WM_NCDESTROY always, and then the record is erased. An exception from the procedure stops none
+// of this; the first one is returned for the caller to pass on.
+std::exception_ptr TearDownWindow(HWND hwnd, WindowRecord& record, bool sendDestroy) {
+    record.destroying = true;
+    // Timers are killed first so that no tick reaches the window while its destroy handlers run.
+    record.timers.clear();
+
+    std::exception_ptr error;
+    auto send = [&](UINT message) {
+        try {
+            SendMessage(hwnd, message, 0, 0);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    if (sendDestroy) send(WM_DESTROY);
+    send(WM_NCDESTROY);
+
+    // A handler may have called DestroyAllWindows, so record can be gone by now and the handle is
+    // looked up again. A timer set by a handler meanwhile goes with the record.
+    Windows().erase(Key(hwnd));
+    return error;
 }
 
 }  // namespace
@@ -195,71 +233,71 @@
 
 HWND CreateMessageWindow(const char* className, void* createParams) {
     if (!className || !IsMainThread() || !IsMessageLayerStarted()) return nullptr;
-    WNDPROC proc;
-    std::string name;
-    {
-        ClassTable& table = Classes();
-        std::lock_guard<std::mutex> hold(table.lock);
-        auto it = table.byName.find(className);
-        if (it == table.byName.end()) return nullptr;
-        proc = it->second->proc;
-        name = it->second->name;
-        // The window is counted before it exists; every failure path below goes through
-        // ForgetWindow, which takes the count back.
-        ++it->second->windows;
-    }
+    // The window is counted before it exists; the count goes back when its record is erased.
+    ClassUse use = ClassUse::Take(className);
+    if (!use) return nullptr;
+    // A copy, because the procedure may destroy the window while it is being created, and the
+    // class can then be unregistered before the handler returns.
+    const std::string name = use.Class().name;
     HWND hwnd = reinterpret_cast<HWND>(g_nextHandle++);
-    Windows().emplace(Key(hwnd), WindowRecord{proc, name});
+    Windows().emplace(Key(hwnd), WindowRecord{std::move(use)});
 
     // Holds the create parameter and the class name on the stack while WM_NCCREATE and WM_CREATE
     // are sent.
     CREATESTRUCT cs{createParams, name.c_str()};
-    // A procedure that returns 0 refuses creation. Only WM_NCDESTROY follows, unless the procedure
-    // already destroyed the window itself.
-    if (SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
+    const LPARAM param = reinterpret_cast<LPARAM>(&cs);
+    bool accepted = false;  // WM_NCCREATE let the creation go ahead
+    bool created = false;   // and WM_CREATE did not fail it
+    std::exception_ptr error;
+    try {
+        accepted = SendMessage(hwnd, WM_NCCREATE, 0, param) != 0;
+        // If the procedure destroyed the window while handling WM_NCCREATE, the handle is unknown
+        // here and WM_CREATE reaches no procedure.
+        created = accepted && SendMessage(hwnd, WM_CREATE, 0, param) != -1;
+    } catch (...) {
+        error = std::current_exception();
+    }
+
+    if (!created) {
+        // After a refused WM_NCCREATE only WM_NCDESTROY follows; a failed WM_CREATE sends the
+        // window through the full destroy sequence. An exception counts as a failure of the
+        // message that threw it. The procedure may also have destroyed the window itself.
         if (WindowRecord* w = FindWindow(hwnd); w && !w->destroying) {
-            w->destroying = true;
-            SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-            ForgetWindow(hwnd);
+            std::exception_ptr late = TearDownWindow(hwnd, *w, accepted);
+            // The exception that failed the creation matters more than one from the teardown.
+            if (!error) error = late;
         }
-        return nullptr;
-    }
-    // The procedure may have destroyed the window while handling WM_NCCREATE.
-    if (!IsWindow(hwnd)) return nullptr;
-    // A -1 from WM_CREATE sends the window through the full destroy sequence.
-    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    }
+    if (error) std::rethrow_exception(error);
+    return created && IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 bool DestroyWindow(HWND hwnd) {
     WindowRecord* w = FindWindow(hwnd);
     // A handle that is unknown, or already being destroyed further up the stack, returns false.
     if (!w || w->destroying) return false;
-    w->destroying = true;
-    // Timers are killed first so that no tick reaches the window while its destroy handlers run.
-    KillTimersOf(hwnd);
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    KillTimersOf(hwnd);  // in case a handler set one while the window was going
-    ForgetWindow(hwnd);
+    if (std::exception_ptr error = TearDownWindow(hwnd, *w, true)) std::rethrow_exception(error);
     return true;
 }
 
 void DestroyAllWindows() {
     if (!IsMainThread()) return;
     auto& windows = Windows();
+    std::exception_ptr first;
     while (!windows.empty()) {
         // Destroys the newest window first, meaning the largest handle.
-        HWND hwnd = reinterpret_cast<HWND>(std::prev(windows.end())->first);
-        if (!DestroyWindow(hwnd)) {
+        auto newest = std::prev(windows.end());
+        if (newest->second.destroying) {
             // Already on its way out further up the stack: drop it without more messages.
-            KillTimersOf(hwnd);
-            ForgetWindow(hwnd);
+            windows.erase(newest);
+            continue;
         }
-    }
+        HWND hwnd = reinterpret_cast<HWND>(newest->first);
+        std::exception_ptr error = TearDownWindow(hwnd, newest->second, true);
+        if (!first) first = error;
+    }
+    // Passed on only now, so that one throwing window does not keep the others open.
+    if (first) std::rethrow_exception(first);
 }
 
 bool IsWindow(HWND hwnd) { return FindWindow(hwnd) != nullptr; }
@@ -269,8 +307,9 @@
     if (!w || !out || capacity < 1) return 0;
     // The name is cut to fit capacity - 1 bytes plus the terminator; for example "abcdef" with
     // capacity 4 gives "abc" and returns 3.
-    size_t n = std::min(w->className.size(), size_t(capacity - 1));
-    std::memcpy(out, w->className.data(), n);
+    const std::string& name = w->use.Class().name;
+    size_t n = std::min(name.size(), size_t(capacity - 1));
+    std::memcpy(out, name.data(), n);
     out[n] = 0;
     return int(n);
 }
@@ -296,43 +335,38 @@
     WindowRecord* w = FindWindow(hwnd);
     // An unknown handle, or a call off the main thread, returns 0 without calling any procedure.
     if (!w) return 0;
-    WNDPROC proc = w->proc;  // the record may go while the procedure runs
+    WNDPROC proc = w->use.Class().proc;  // the record may go while the procedure runs
     return proc(hwnd, message, wParam, lParam);
 }
 
 LRESULT DispatchMessage(const MSG& msg) { return SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam); }
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT ms) {
+    WindowRecord* w = FindWindow(hwnd);
     // Id 0 is refused, because 0 is also the return value that means failure.
-    if (id == 0 || !IsWindow(hwnd)) return 0;
+    if (id == 0 || !w) return 0;
     // An existing timer with the same id is replaced rather than added to.
-    KillTimer(hwnd, id);
+    w->timers.erase(id);
     // Intervals shorter than kMinTimerIntervalMs are raised to it.
     if (ms < kMinTimerIntervalMs) ms = kMinTimerIntervalMs;
-    GSource* source = g_source_new(&g_timerFuncs, sizeof(TimerSource));
-    auto* timer = reinterpret_cast<TimerSource*>(source);
+    TimerPtr source(g_source_new(&g_timerFuncs, sizeof(TimerSource)));
+    auto* timer = reinterpret_cast<TimerSource*>(source.get());
     timer->hwnd = hwnd;
     timer->id = id;
     timer->intervalUs = gint64(ms) * 1000;
     // A handler that runs a nested loop must keep receiving its own timer.
-    g_source_set_can_recurse(source, TRUE);
-    g_source_set_ready_time(source, g_get_monotonic_time() + timer->intervalUs);
-    g_source_attach(source, GetMainLoopContext());
-    Timers()[TimerKey(Key(hwnd), id)] = source;
+    g_source_set_can_recurse(source.get(), TRUE);
+    g_source_set_ready_time(source.get(), g_get_monotonic_time() + timer->intervalUs);
+    g_source_attach(source.get(), GetMainLoopContext());
+    w->timers.emplace(id, std::move(source));
     return id;
 }
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
-    // The timer map is only touched from the main thread, so calls from other threads return
-    // false.
-    if (!IsMainThread()) return false;
-    auto it = Timers().find(TimerKey(Key(hwnd), id));
-    if (it == Timers().end()) return false;
-    GSource* source = it->second;
-    Timers().erase(it);
-    g_source_destroy(source);
-    g_source_unref(source);
-    return true;
+    // Timers live in the window's record, which is only found on the main thread, so calls from
+    // other threads return false.
+    WindowRecord* w = FindWindow(hwnd);
+    return w && w->timers.erase(id) > 0;
 }
 
 UINT RegisterWindowMessage(const char* name) {
